On first use the model is copied from the shipped file into the application-support folder, but nothing checks whether that disk has room for it. On a nearly full disk the readiness check still succeeds, and the trouble only shows once a copy of hundreds of megabytes is under way. The readiness check should fail up front with a message saying how much space the model takes, how much is available and in which folder. Copying should refuse with the same message. An outdated copy should give way when the new one fits only in its place.

`ready()` is the place where a broken model is meant to surface early. Its `check` job examines the user's copy and, where that copy is missing, empty or damaged, the shipped asset. Both tests go through `modelFileProblem`, so they are about the contents of files. Neither asks whether the application-support folder can hold the copy that is still to be made.

`ensureModel()` does not ask either. When the copy is empty or not current, it logs that it is copying and hands a job to the runtime, and that job consists only of `copyIntoPlace(asset, path)`. A lack of space is therefore noticed in the middle of writing. The message the user gets then is whatever the copy function reports for a failed write, and that probably names neither the size of the model nor the space that is left.

Take a shipped file of 400,000,000 bytes, no copy yet, and 150,000,000 bytes free. With the present lines both problem texts stay empty for a healthy asset, so `ready()` raises nothing, and the copy runs out of space later. With the new lines `ready()` throws a `Failure` saying that the model takes 400 MB and that 150 MB are available in the named folder. If `ensureModel()` runs without `ready()` before it, its job throws the same text before it writes anything.

The second example is an upgrade. The shipped file again has 400,000,000 bytes and 150,000,000 are free, but an outdated copy of 390,000,000 bytes sits under the target name. `copyIntoPlace` is documented to write a temporary file beside the target and rename it when it is complete, so old and new need space at the same time. That fails today, although the disk would have 540,000,000 bytes for the model once the old copy is gone. I count the old copy as available space, and I remove it first when the free space alone is too small.

Removing it only in that case matters. While there is room for both files, the rename scheme keeps the old copy until the new one is whole, and I want to keep that protection. When there is not, the old copy has little value, because `ensureModel()` already refuses to use a copy that is not current. If another process still has the old file mapped, its blocks are not released at once, and the copy then fails in `copyIntoPlace` as it would today.

I considered reading the shipped file in place when there is no room. The code does that only for a sealed install, and the comment on `isSealedInstall` explains which property of the file justifies it. Dropping that condition because a disk is full would mix two unrelated decisions, so a clear refusal is the better outcome. A sealed install makes no copy, and therefore the new test in `ready()` is skipped for it.

The free space comes from `QStorageInfo`, which belongs to the same Qt core module as `QFileInfo`, so only an include is needed. The folder may not exist on a first start, since `copyIntoPlace` creates it, and `QStorageInfo` gives no useful answer for a missing path. `freeBytes` therefore climbs to the nearest existing folder and asks about that one. If the file system is not ready or reports no total size, the function returns no value, and the copy is attempted as it is now. An unknown amount must not turn a working setup into a refusal.

In `ready()` the order of the tests matters. A missing or damaged asset must still be reported as such, with the reinstall hint, so the space is examined only when `assetProblem` is empty, and its `Failure` comes after the existing one. The condition also has to include a copy that has just been found damaged. Such a copy can match the asset in size and time, so `copyIsNeeded` alone would call it fine, yet `ready()` removes it and a new one is required.

The job in `ensureModel()` needs one more precaution. The extractor announces several parallel requests, and requests that start together on a first run can each find no copy and each queue a job. Today the later jobs merely repeat the work. With the new removal rule a later job on a tight disk could delete the fresh copy made by the first one, possibly while it is being loaded. So `refreshCopy` looks at the files again when it runs on the worker and returns if the copy is current by then. The repeated copying goes away as a consequence.

The test for needing a copy now appears in three places: in `ensureModel()`, in its job and in `ready()`. I put it into `copyIsNeeded`, which holds exactly the present condition, an empty or missing file or one that is not current. A missing asset beside a usable copy still means that no copy is needed, because `copyIsCurrent` returns true when the asset does not exist. With neither file present, the asset's size is 0, the space test finds nothing wrong, and `copyIntoPlace` is reached as before.

The two numbers in the message are rounded in opposite directions, the required size up and the available space down. Otherwise 400,300,000 bytes needed against 400,100,000 available would read as 400 MB against 400 MB, which looks like a contradiction. With this rounding the text says 401 and 400. The exact byte counts decide, so a model that fits to the byte is accepted.

Callers notice one thing: `ready()` can now throw for lack of space where it succeeded before. It already throws a `Failure` for a bad asset, so the type is one they have to handle anyway. Throwing from the job is not new either, since `copyIntoPlace` reports its own errors as a `Failure` from the same worker. A model path given by the caller makes `ready()` return before any of this, so the tools that name their own file should see no difference.

A test can provoke the refusal without filling a disk. `ensureModel()` does not examine the asset's contents, so a sparse file resized beyond the free space of the test folder is enough. The call should throw, the message should name the folder, and no copy should exist afterwards. A second test should keep an outdated copy in a folder with plenty of space and check that it is replaced by the shipped file. The case where the old copy has to go first needs a small file system of its own, so it probably remains a manual check.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 namespace morvell {
 
@@ -39,6 +41,48 @@
     return !asset.exists() || (copy.size() == asset.size() && copy.lastModified() == asset.lastModified());
 }
 
+// Whether the user's copy has to be made, or made again, from the shipped file.
+bool copyIsNeeded(const QFileInfo &copy, const QFileInfo &asset)
+{
+    return copy.size() == 0 || !copyIsCurrent(copy, asset);
+}
+
+// The bytes the user may still write where `path` is or would be; none when the file system does
+// not tell. The folder may not be there yet, so the nearest one that exists is asked.
+std::optional<qint64> freeBytes(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the disk cannot take the shipped file as `copy`, as a whole message, or an empty text when
+// it can or its free space is unknown. An earlier copy counts as available: it can go first.
+QString diskSpaceProblem(const QString &copy, const QString &asset)
+{
+    const std::optional<qint64> unused = freeBytes(copy);
+    if (!unused)
+        return {};
+    const qint64 needed = QFileInfo(asset).size();
+    const qint64 available = *unused + QFileInfo(copy).size();
+    if (needed <= available)
+        return {};
+    // One rounded up and one down, so the two numbers never read the same.
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    return QStringLiteral("There is not enough disk space for the model: it takes ") +
+           QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB, and ") +
+           QString::number(available / kMegabyte) + QStringLiteral(" MB are available in ") +
+           QFileInfo(copy).absolutePath() + QStringLiteral(". Free some space there and try again.");
+}
+
 // The package's own file, owned by root and writable by nobody else: no program of the user can
 // change it, so it is read where it is rather than through a copy that one could.
 bool isSealedInstall(const QString &asset)
@@ -46,6 +90,22 @@
     const QFileInfo file(asset);
     return isInstalledAsset(asset) && file.exists() && file.ownerId() == 0 &&
            !(file.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// Makes the user's copy from the shipped file, on the worker. Throws Failure.
+void refreshCopy(const QString &asset, const QString &copy)
+{
+    // Requests that start together each queue this job: the first one's copy serves them all.
+    if (!copyIsNeeded(QFileInfo(copy), QFileInfo(asset)))
+        return;
+    const QString problem = diskSpaceProblem(copy, asset);
+    if (!problem.isEmpty())
+        throw Failure(problem);
+    // An outdated copy stays until the new one is complete, unless the disk cannot hold both.
+    const std::optional<qint64> unused = freeBytes(copy);
+    if (unused && *unused < QFileInfo(asset).size())
+        QFile::remove(copy);
+    copyIntoPlace(asset, copy);
 }
 
 } // namespace
@@ -63,12 +123,16 @@
     const QString copy = directories().appSupportDir() + QLatin1Char('/') + kModelFileName;
     const QString asset = assetPath(kModelAsset);
     const bool sealed = isSealedInstall(asset);
-    QString copyProblem, assetProblem;
+    QString copyProblem, assetProblem, spaceProblem;
     auto check = [&] {
         if (!sealed && QFileInfo(copy).size() > 0)
             copyProblem = modelFileProblem(copy);
         if (sealed || QFileInfo(copy).size() == 0 || !copyProblem.isEmpty())
             assetProblem = modelFileProblem(asset);
+        // A damaged copy is made again even when its size and time are the shipped file's.
+        const bool copying = !copyProblem.isEmpty() || copyIsNeeded(QFileInfo(copy), QFileInfo(asset));
+        if (!sealed && copying && assetProblem.isEmpty())
+            spaceProblem = diskSpaceProblem(copy, asset);
     };
     co_await m_runtime.run(check);
     if (!copyProblem.isEmpty()) {
@@ -80,6 +144,8 @@
     if (!assetProblem.isEmpty())
         throw Failure(QStringLiteral("The model file ") + asset + QLatin1Char(' ') + assetProblem +
                       QStringLiteral(". ") + reinstallHint(asset));
+    if (!spaceProblem.isEmpty())
+        throw Failure(spaceProblem);
     co_return true;
 }
 
@@ -98,10 +164,9 @@
         m_modelPath = asset;
         co_return asset;
     }
-    const QFileInfo copyInfo(path);
-    if (copyInfo.size() == 0 || !copyIsCurrent(copyInfo, QFileInfo(asset))) {
+    if (copyIsNeeded(QFileInfo(path), QFileInfo(asset))) {
         logLine(QStringLiteral("[extract] copying the model from ") + asset);
-        auto copy = [asset, path] { copyIntoPlace(asset, path); };
+        auto copy = [asset, path] { refreshCopy(asset, path); };
         auto copying = m_runtime.run(copy);
         co_await copying;
     }
